The health message tests compare only the finished English text. In English, a time that the interface should write in the person's digits reads the same as a text that must be kept as it is, so a mix-up between the two would go unnoticed and show only in a translated interface. The tests should also check that the time in the standing message and in the question at quit stays a figure, that the system's reason in the standing message stays verbatim, and that the standing message itself is empty exactly when its English is. The existing wording checks stay.

The loop over `cases` calls `healthMessage(health).inEnglish()` and compares the result with the expected string, and the checks of the quit question do the same with `unsavedAtQuitMessage`. That pins the English wording well. But both functions return a `Sentence`, which the interface translates, and `inEnglish()` flattens it before anything is compared. Whatever the `Sentence` says about its parts is lost at that point.

What gets lost matters. A `Sentence` fills its numbered places with parts that have a kind: a `Figure` is a number, date or time written in the person's digits, while a `Verbatim` is a text kept as it is, such as a system's reason. If the time were passed as `Verbatim`, a person whose language uses other digits would see 14:05 in Western digits. If the reason were passed as `Figure`, digits inside the system's own words could be rewritten. Neither mistake changes the English.

Take the `DiskFull` health that the quit question uses, with 14:05 as its start. With the time as `Figure` the English is "Your changes since 14:05 are not saved: the disk is full.", and with the time as `Verbatim` it is the same string. The present `EXPECT_EQ` passes in both cases. Under the new checks, the first version passes and the second fails twice, because no `Figure` part holds "14:05" and a `Verbatim` part does.

I could compare the whole `Sentence` with one built by hand, since the type has an `operator==`. That would tie the tests to how the sentence is put together: whether the cause is a sentence of its own filling a place, or belongs to the main English text. Translators may need that arrangement to change, and the person would notice nothing. So I prefer a small recursive search, `holdsPart`, which asks whether a part of a given kind and value occurs at any depth. It depends only on the documented meaning of the kinds. The arrangement of the parts lives in the implementation, and the search is right whichever arrangement it uses.

In the table, the expectation can come from the case itself: the message should hold the figure "14:05" when `health.unsavedSinceMicros` has a value, and should not hold it otherwise. That covers the write failures and also says that a healthy or unreadable store carries no such time, without a third column. I attach `expected` to these checks, because a bare true against false would not tell which row failed.

The loop is also the place to check `empty()`. The header promises an empty sentence while all is well, and so far only the English of `Health{}` is compared with "". For a sentence of kind `Text`, `empty()` looks at the English template, not at the finished text, so a template such as "%1" filled with an empty part would read as "" and still not be empty. Comparing `message.empty()` with `expected.empty()` closes that difference and also confirms that the sentences with wording are not empty.

The reason gets a test of its own, using "Input/output error 5" instead of the reason in the table. The trailing digit makes the distinction concrete: the 5 belongs to the system's words and must not be treated like the time. The expected English follows the wording of the last row, with the digit inside the parentheses. The test then asserts `Verbatim` for the reason and rejects `Figure`, so that the two kinds cannot be swapped.

At quit there are two sentences with a time, one for a failing write and one for a disk that has not finished, so I run the figure check on both. The variant without a start time names no hour and needs nothing more. No new include is needed, because `health_message.h` already brings in `Sentence`, and `holdsPart` is a plain loop. The opening comment, which says that each case compares the whole sentence, should also mention the kinds of the parts. The program itself does not change, and the new checks should pass as it stands, provided that it fills the sentences as the description of `Sentence` says.

@@ -1,8 +1,9 @@
 /*
  * Checks the English sentences made from the store's health: the standing message, the question at
  * quit and the notice about the previous run. Each case builds a Health value by hand and compares
- * the whole sentence, so a change of wording has to be made here too. No store or disk is
- * involved.
+ * the whole sentence, so a change of wording has to be made here too. The English does not show
+ * how a part is to be translated, so the kinds of the time and of the system's reason are checked
+ * as well. No store or disk is involved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 using Health = PreferencesStore::Health;
 
 namespace {
+
+// Whether a part of this kind with this value fills a place of the sentence, or of a sentence
+// inside it. How the parts are nested is left open: only what the interface does with them counts.
+bool holdsPart(const Sentence &sentence, Sentence::Kind kind, std::string_view value)
+{
+    for (const Sentence &part : sentence.parts) {
+        if ((part.kind == kind && part.value == value) || holdsPart(part, kind, value))
+            return true;
+    }
+    return false;
+}
 
 TEST(HealthMessage, SaysWhatIsWrongInPlainWords)
 {
@@ -48,8 +60,28 @@
         {failing(FailureKind::Other, false, "Input/output error"),
          "Changes since 14:05 are not saved: the data file could not be written (Input/output error)."},
     };
-    for (const auto &[health, expected] : cases)
-        EXPECT_EQ(healthMessage(health).inEnglish(), expected);
+    for (const auto &[health, expected] : cases) {
+        const Sentence message = healthMessage(health);
+        EXPECT_EQ(message.inEnglish(), expected);
+        // With nothing to say the sentence itself is empty, not only its English.
+        EXPECT_EQ(message.empty(), expected.empty()) << expected;
+        // The time is a figure, so that the interface writes it in the person's digits.
+        EXPECT_EQ(holdsPart(message, Sentence::Kind::Figure, "14:05"), health.unsavedSinceMicros.has_value()) << expected;
+    }
+}
+
+// The system's own words are kept as they are, digits included; in English
+// they would read the same as a figure.
+TEST(HealthMessage, KeepsTheSystemsReasonAsItIs)
+{
+    const std::int64_t at1405 = fromLocal({2025, 3, 10, 14, 5, 59, 0}).time_since_epoch().count();
+    const std::string reason = "Input/output error 5";
+    const Health health{Health::State::WritesFailing, FailureKind::Other, false, false, reason, {}, at1405, std::nullopt};
+    const Sentence message = healthMessage(health);
+    EXPECT_EQ(message.inEnglish(),
+              "Changes since 14:05 are not saved: the data file could not be written (Input/output error 5).");
+    EXPECT_TRUE(holdsPart(message, Sentence::Kind::Verbatim, reason));
+    EXPECT_FALSE(holdsPart(message, Sentence::Kind::Figure, reason));
 }
 
 // The question asked at quit: since when, and why; a disk that has not
@@ -64,6 +96,12 @@
     EXPECT_EQ(unsavedAtQuitMessage(full, at1405, true).inEnglish(), "Your changes since 14:05 are not saved: the disk is full.");
     EXPECT_EQ(unsavedAtQuitMessage(Health{}, at1405, true).inEnglish(),
               "Your changes since 14:05 are not saved yet: the disk has not finished writing them.");
+    // In both sentences the time is a figure, not a text kept as it is.
+    for (const Sentence &question :
+         {unsavedAtQuitMessage(full, at1405, false), unsavedAtQuitMessage(Health{}, at1405, true)}) {
+        EXPECT_TRUE(holdsPart(question, Sentence::Kind::Figure, "14:05")) << question.inEnglish();
+        EXPECT_FALSE(holdsPart(question, Sentence::Kind::Verbatim, "14:05")) << question.inEnglish();
+    }
     // Without a start time the sentence speaks of the latest changes instead of naming an hour.
     EXPECT_EQ(unsavedAtQuitMessage(full, std::nullopt, false).inEnglish(), "Your latest changes are not saved: the disk is full.");
     EXPECT_EQ(unsavedAtLastEndMessage(0).inEnglish(), "Your last changes before Qada Counter closed could not be saved.");
